Pasting text into the Model, Output or Power Type column of the IR components grid does not change the component. The pasted text goes into the cell, but the old setting is saved again, so an Output or Power Type cell can show something the database does not hold. Pasting the text of one of a column's options should choose that option and save it, with or without matching upper and lower case. If the text is no option, or the cell is cleared, the component should keep its setting and the cell should show that setting again.

When an edit ends in one of the three list columns, CTPDIRComGridCtrl::OnCellEditEnd stores whatever ComboValue returns, and ComboValue only asks the cell for GetValue. That works when the user picks from the drop-down list, because the list editor probably sets the value itself. A paste is different: the grid replaces the cell's text and then runs the same handler. CGridCellSXCombo changes its value through SetValue and has no SetText of its own, so its value stays where it was. The handler therefore saves the old setting over itself.

Suppose Power Type offers Low with value 1 and High with value 2, and a component is set to Low. Pasting "High" into its cell leaves GetValue at 1, so m_nPowerType is saved as 1 while the cell reads High until something reloads the grid. With the new lookup, the text "High" matches the second option, the cell gets value 2, and 2 is saved. If "Medium" is pasted instead, the present code again saves 1 and leaves "Medium" on display. The new code finds no option, keeps 1 and puts "Low" back in the cell.

The right place for this is the point where the handler reads the cell, so I replace ComboValue with ChooseByText, which makes the value follow the text before returning it. I could override PasteFromClipboard for the components grid and translate the texts there, but that would mean splitting the clipboard text a second time and knowing which cells accept it. Making the combo cell class itself follow its text would reach every grid that uses such cells, which is much more than this need. The name changes as well because the function no longer just reads: it can also change the cell.

The ordinary pick from the list must behave as it does now. After a pick, the cell's text is the text of the option that holds the current value, so the loop reaches that option and returns the current value without touching the cell. This check also matters for models, because two models can share a name. A component that uses the second of two models called "DVD" must not move to the first one just because its cell was confirmed or the same text was pasted over it. When the current value does not belong to an option with that text, the first exact match is taken, since the text alone cannot tell two such models apart.

An exact match goes before one that differs only in case, so models named "TV" and "tv" remain separately reachable. The looser match is there because text typed in a spreadsheet often differs in case: "high" then chooses High, and the cell shows the option's own spelling afterwards. I compare the text as it is and do not trim it, because a model's name may itself begin or end with a space.

Clearing a cell also arrives here, with an empty text. I treat that as no choice at all, even if some model happens to have an empty name, because a cleared cell should not silently assign that model. The cell's text is emptied before SetValue is called. SetValue leaves the text alone when no option holds the value, so a component without a model, whose value is -1, ends up with an empty cell and not with the rejected text.

In the handler, the model case still calls UpdateModelsInUse, Save and RefreshModelLists in the same order, so a model chosen by paste gets its in-use mark in the same save. Output and Power Type still reach the shared Save at the end. The comment above OnCellEditEnd says that values are read from the cell instead of from text, which is no longer true for these columns, so it needs correcting. Repainting after a paste is probably done by the grid, and that still has to be checked.

A test should paste an option's text into each of the three columns and read the component back from the database. It should also paste a differently cased text, paste an unknown text and clear a cell, and each time check both the stored value and the text shown. One more case should give two models the same name and confirm that pasting that name onto a component using the second model leaves its m_nModelId unchanged.

@@ -87,9 +87,35 @@
   return cell ? cell->GetValue() : -1;
 }
 
-int ComboValue(CGridCtrl* grid, int row, int col) {
-  const auto* cell = dynamic_cast<const CGridCellSXCombo*>(grid->GetCell(row, col));
-  return cell ? cell->GetValue() : -1;
+// Makes a combo cell's value follow its text and returns it, because a paste replaces the text and
+// leaves the value. An exact match goes before one that differs only in case. Text that no option
+// has keeps the value, and the cell shows that value again. Gives -1 when the cell is not a combo.
+int ChooseByText(CGridCtrl* grid, int row, int col) {
+  auto* cell = dynamic_cast<CGridCellSXCombo*>(grid->GetCell(row, col));
+  if (!cell) return -1;
+  const CString text = grid->GetCellText(row, col);
+  const std::vector<CString>& texts = cell->GetOptionTexts();
+  const std::vector<DWORD>& values = cell->GetOptionValues();
+  const int current = cell->GetValue();
+  int chosen = current;
+  bool exact = false, similar = false;
+  // A cleared cell chooses nothing, not even an option whose own text is empty.
+  for (size_t i = 0; !text.IsEmpty() && i < texts.size(); ++i) {
+    const int value = static_cast<int>(values[i]);
+    if (texts[i] == text) {
+      // Two models may share a name: the one already chosen stays chosen.
+      if (value == current) return current;
+      if (!exact) chosen = value;
+      exact = true;
+    } else if (!exact && !similar && texts[i].CompareNoCase(text) == 0) {
+      chosen = value;
+      similar = true;
+    }
+  }
+  // SetValue leaves the text alone for a value no option has, so the text is emptied first.
+  cell->SetText("");
+  cell->SetValue(chosen);
+  return chosen;
 }
 
 void AppendComponentRow(CGridCtrl* grid, const CTPDIRFileInfo& info, const CTPDIRComponent& c, int row = -1);
@@ -389,8 +415,9 @@
   return col == 1 ? kIRTextLimit : 0;
 }
 
-// The base class goes first so that the cell holds the new value, which is then read back from the
-// cell instead of from text.
+// The base class goes first so that the cell holds the new entry, which is then read back from the
+// cell instead of from text. In the combo columns the cell's own text decides, so that a pasted
+// option is chosen like one picked from the list.
 void CTPDIRComGridCtrl::OnCellEditEnd(int row, int col, LPCSTR text) {
   CGridCtrlSX::OnCellEditEnd(row, col, text);
   if (row <= 0) return;
@@ -425,7 +452,7 @@
       c->SetName(GetCellText(row, col));
       break;
     case 2:
-      c->m_nModelId = ComboValue(this, row, col);
+      c->m_nModelId = ChooseByText(this, row, col);
       // Must precede the save: the old model may have lost its last user and the new one gained
       // its first.
       info.UpdateModelsInUse();
@@ -433,10 +460,10 @@
       RefreshModelLists();
       return;
     case 3:
-      c->m_nOutput = ComboValue(this, row, col);
+      c->m_nOutput = ChooseByText(this, row, col);
       break;
     case 4:
-      c->m_nPowerType = ComboValue(this, row, col);
+      c->m_nPowerType = ChooseByText(this, row, col);
       break;
     // The carrier in column 5 is saved by OnCellToggled.
     default:
